The make-up of each clipboard layout is decided in two separate places: one chooses what a band field holds, the other chooses what follows the bands. The field separator is written by three different pieces of code, and the run of wideband, reference level and mode is spelled out once for the clipboard and again for PRX files. Adding or checking a layout means keeping all of these in step by hand. Please restructure this so that each layout is described once and these shared rules have one home. The text produced must stay exactly as it is, including for an unknown Clipfmat value.

AppendRecordText builds one record's clipboard text from the setting Clipfmat, but no single place says what a layout consists of. AppendBandField switches on the format to decide whether a band is written as its code or as a level. AppendRecordText then compares the same format again to decide what comes after the bands. To learn that kDbInt means levels followed by three bytes, I have to read both pieces and combine them.

That split is the main weakness. If someone adds a layout and extends only the switch, the bands come out but the trailing fields are silently missing. If they extend only the later comparison, the band fields are empty while the tail is right. Neither mistake gives a compile error, because the format is a plain int and AppendBandField has a default branch that accepts anything.

The separator has the same problem on a smaller scale. The band loop writes sep when band is above 0, the loop over the three integer values writes it before each value, and the appendField lambda writes it before each text. All three follow one rule, a separator between neighbouring fields, but the second and third are correct only because they run after the bands. The code never states that dependency.

The third duplication is the sequence wideband, reference level, mode. The clipboard code lists it in an initializer list, and AppendTextFileLine writes it as three AppendByte calls. The only differences are the padding, spaces on the clipboard and zeros in the file, and the field separator that the clipboard code writes before each value. The order and the use of ReferenceByte are meant to agree, so I want them stated once, next to ReferenceByte.

My approach is to translate the format number into a small description up front. LayoutOf returns a Layout with two parts: what a band field holds, and what follows the band fields. Its switch gives the full make-up of kPrn, kPrx, kDbInt and kDbText in one line each, and it is the one place here that interprets a Clipfmat value. AppendBandField and AppendRecordText then act on the description and no longer compare format numbers.

I considered a separate function per layout, each writing its whole record. That reads well for a single layout, but kPrx and kDbInt share their tail, and kPrn and kPrx share their bands, so the functions would repeat each other or need the same helpers anyway. Two independent enumerations match what actually varies. They also make AppendBandField's switch cover a closed set of values, so it needs no default, and a compiler that warns about unhandled enumerators can point out a missing case.

For the separator I use a local lambda, nextField, which writes sep before every field except the first and returns the text to append to. The first field is tracked with a flag. Testing whether text is empty would be wrong, because the function appends to a string supplied by its caller, and CopyRecords probably collects several records in the same string. With an emptiness test, the second record would start with a stray separator. The flag is local to the call, so each record starts afresh.

The unknown layout needs care, because its present behaviour is easy to lose. For a Clipfmat of 99, the loop still visits every band, AppendBandField appends nothing, and the 30 bands leave 29 separators with no trailing fields. In the new code LayoutOf returns an empty band field and no tail for 99. nextField is still called 30 times, so the same 29 separators appear. Skipping the band loop for an unknown layout would look tidy but would change the text.

Take the empty record under kPrx with the default separator 9, a tab. Its refCode is 15 and its mode is 2, so the present code writes thirty zeros separated by tabs, then a tab before each of 0, 110 and 2, all padded with spaces. The new code picks codes plus status bytes, writes the same thirty fields through nextField, and takes 0, 110 and 2 from StatusBytes. The result is the same text, and the reference is still 125 minus 15 kept to 8 bits.

Under kDbInt the same record has band code 0, which BandLevel turns into -20, so each band field reads -20.0 both before and after. The tail again holds 0, 110 and 2, because kDbInt and kPrx share the same tail value. In a PRX file line the bands are zero-padded and the three values become 000, 110 and 002. AppendTextFileLine keeps its own padding and only takes the values and their order from StatusBytes, while a PRN line still skips them altogether.

The text tail of kDbText I leave largely alone. The calls such as GetWidebandLevel and GetRefLevel keep their order and still fill field, and appendField keeps its name, but it now obtains its separator from nextField. A fresh string per band also stays inside AppendBandField, so I do not depend on whether FormatLevel replaces or extends the string it receives. StatusBytes returns a std::array of three ints, so I include that header directly even though the record type already uses it. The signatures of AppendRecordText and AppendTextFileLine do not change, so CopyRecords and the text file export need no attention.

Since the aim is identical output, tests should compare whole strings. I would pin one record with distinct band codes, wideband, refCode and mode under each of the four layouts, and under an unknown value, where exactly 29 separators should precede the record separator. A case that appends to a string which already has content would guard the first-field flag, since no field separator may appear before the new record's first band. A PRN and a PRX line for the same record would confirm that the shared values keep their order and their zero padding.

@@ -3,6 +3,8 @@
 #include "data/CMainDoc.h"
 #include "data/FormatLevel.h"
 #include "data/ProgramSettings.h"
+
+#include <array>
 
 namespace {
 
@@ -11,6 +13,13 @@
 int ReferenceByte(const MemoryRecord& record)
 {
     return (MemoryRecord::kRefLevelOfCodeZero - record.refCode) & 0xFF;
+}
+
+// What follows the bands in the integer layouts and in a PRX file: the
+// wideband code, the reference level and the mode.
+std::array<int, 3> StatusBytes(const MemoryRecord& record)
+{
+    return {record.wideband, ReferenceByte(record), record.mode};
 }
 
 // How a byte value is padded to its 3 columns.
@@ -30,23 +39,48 @@
     text.append(field, sizeof field);
 }
 
-void AppendBandField(std::string& text, int code, int format)
+// What a band field holds, and what follows the band fields.
+enum class BandField { kEmpty, kCode, kLevel };
+enum class Tail { kNone, kStatusBytes, kTexts };
+
+// The make-up of one clipboard layout.
+struct Layout {
+    BandField bands;
+    Tail tail;
+};
+
+// The layout a value of the setting Clipfmat stands for.
+Layout LayoutOf(int format)
 {
     switch (format) {
     case ClipFormat::kPrn:
+        return {BandField::kCode, Tail::kNone};
     case ClipFormat::kPrx:
+        return {BandField::kCode, Tail::kStatusBytes};
+    case ClipFormat::kDbInt:
+        return {BandField::kLevel, Tail::kStatusBytes};
+    case ClipFormat::kDbText:
+        return {BandField::kLevel, Tail::kTexts};
+    default:
+        return {BandField::kEmpty, Tail::kNone};  // an unknown layout keeps only the separators
+    }
+}
+
+void AppendBandField(std::string& text, int code, BandField content)
+{
+    switch (content) {
+    case BandField::kCode:
         AppendByte(text, code, Padding::kSpaces);
         break;
-    case ClipFormat::kDbInt:
-    case ClipFormat::kDbText: {
+    case BandField::kLevel: {
         // The level without unit or range marker, always with one decimal.
         std::string level;
         FormatLevel(level, MemoryRecord::BandLevel(code), LevelFormat::kOneDecimal);
         text += level;
         break;
     }
-    default:
-        break;  // an unknown layout keeps only the separators
+    case BandField::kEmpty:
+        break;
     }
 }
 
@@ -55,27 +89,29 @@
 void AppendRecordText(std::string& text, const CMainDoc& doc, int record)
 {
     const ProgramSettings& settings = Settings();
-    const int format = settings.Clipfmat;
+    const Layout layout = LayoutOf(settings.Clipfmat);
     const char sep = static_cast<char>(settings.Clipfiesep);
     const MemoryRecord& r = doc.Data().records[static_cast<std::size_t>(record)];
 
-    for (int band = 0; band < MemoryRecord::kBands; ++band) {
-        if (band > 0)
+    // Starts the next field: the separator goes before every field of the
+    // record but the first. Gives the text to append the field to.
+    bool first = true;
+    const auto nextField = [&]() -> std::string& {
+        if (!first)
             text += sep;
-        AppendBandField(text, r.bands[static_cast<std::size_t>(band)], format);
-    }
+        first = false;
+        return text;
+    };
 
-    if (format == ClipFormat::kPrx || format == ClipFormat::kDbInt) {
-        for (const int value : {int{r.wideband}, ReferenceByte(r), int{r.mode}}) {
-            text += sep;
-            AppendByte(text, value, Padding::kSpaces);
-        }
-    } else if (format == ClipFormat::kDbText) {
+    for (const std::uint8_t code : r.bands)
+        AppendBandField(nextField(), code, layout.bands);
+
+    if (layout.tail == Tail::kStatusBytes) {
+        for (const int value : StatusBytes(r))
+            AppendByte(nextField(), value, Padding::kSpaces);
+    } else if (layout.tail == Tail::kTexts) {
         std::string field;
-        const auto appendField = [&] {
-            text += sep;
-            text += field;
-        };
+        const auto appendField = [&] { nextField() += field; };
         doc.GetWidebandLevel(field, record);
         appendField();
         doc.GetRefLevel(field, record);
@@ -109,9 +145,8 @@
     for (const std::uint8_t code : record.bands)
         AppendByte(text, code, Padding::kZeros);
     if (kind == TextFileKind::kPrx) {
-        AppendByte(text, record.wideband, Padding::kZeros);
-        AppendByte(text, ReferenceByte(record), Padding::kZeros);
-        AppendByte(text, record.mode, Padding::kZeros);
+        for (const int value : StatusBytes(record))
+            AppendByte(text, value, Padding::kZeros);
     }
     text += "\r\n";
 }
